The statistics table names its overall rows "all" in the class column. A table can also have a class labelled "all", and that class's rows then carry the same name. Two rows reading "all" and "mcc" can mean different things, and a script that selects by class and measure mixes them up. Such a class's rows, calibration rows included, should be distinguishable from the overall ones.

Each statistics row carries a label for its class column. At present the `label` lambda returns "all" when `cls` is negative and `classLabel(table, cls)` otherwise. Nothing prevents a table from having "all" among its own class labels, and in that case both branches return the same text. The `cls` field still separates the rows in memory, but the tab-separated line prints the label and not `cls`, so the written file loses the distinction. The `mcc` measure exists both overall and per class, which makes the clash a real ambiguity and not only an unfortunate name.

The overall name has to stay "all", because any reader of the file probably selects on it. The class therefore has to give way. I use its 0-based number, which is already what a class is called when the table has no labels, and the comment on `StatisticsRow::label` already allows a number there. A decorated label such as "all (class 0)" would be more descriptive, but it would be a new kind of name that the comment does not cover. Refusing the table would be too harsh, since the label is legitimate and every measure can still be computed.

The number itself can be another class's label, so I check it against `table.classLabels` and put zeros in front until it is free. The result still reads as the class's number, and the loop ends because the list of labels is finite. Take the labels "all" and "partial". Today class 0's `mcc` row is labelled "all", exactly like the overall one; with the change it is labelled "0", and class 1 stays "partial". With the labels "all" and "0", class 0 becomes "00", because "0" belongs to class 1. Only an exact "all" triggers this, so a class labelled "All" keeps its label.

The calibration rows need the same treatment. They are built elsewhere, and `withCalibrationRows` copies them in unchanged after the last row of their class. They probably take their label from the table directly, so class 0 would be "0" for most measures and "all" for its calibration ones. In the merge I therefore give each calibration row the label of the row it follows. That row has the same `cls`, so the label is the right one, and the overall calibration rows get "all" from the overall rows. For tables without the clash I expect no difference, provided the calibration code names classes the same way, which still has to be checked.

A test should use a table with probabilities and a class labelled "all". It should check that rows with a negative `cls` are labelled "all", that class 0's rows, including its calibration rows, are labelled "0", and that no pair of label and measure occurs twice. A second case with the labels "all" and "0" should expect "00" for class 0 and "0" for class 1. Values, intervals and row order are not affected, because only the label text changes.

@@ -144,10 +144,32 @@
     merged.push_back(std::move(rows[i]));
     const int cls = merged.back().cls;
     if (i + 1 < rows.size() && rows[i + 1].cls == cls) continue;
-    for (const StatisticsRow& row : calibration)
-      if (row.cls == cls) merged.push_back(row);
+    // They take the label of the row they follow, so that a class has one name in every row.
+    const std::string label = merged.back().label;
+    for (const StatisticsRow& row : calibration) {
+      if (row.cls != cls) continue;
+      merged.push_back(row);
+      merged.back().label = label;
+    }
   }
   return merged;
+}
+
+// The class column's text in the overall rows.
+constexpr const char* kOverallLabel = "all";
+
+// The class column's text for cls (-1: the overall rows). A class that the table itself labels
+// "all" goes by its number, since its rows would otherwise read as the overall ones. Where that
+// number is another class's label, zeros go in front until it is free: with the labels "all" and
+// "0", class 0 is "00".
+std::string rowLabel(const PredictionTable& table, int cls) {
+  if (cls < 0) return kOverallLabel;
+  const std::string label = classLabel(table, cls);
+  if (label != kOverallLabel) return label;
+  const std::vector<std::string>& taken = table.classLabels;
+  std::string number = std::to_string(cls);
+  while (std::find(taken.begin(), taken.end(), number) != taken.end()) number = "0" + number;
+  return number;
 }
 
 }  // namespace
@@ -251,9 +273,8 @@
   const auto all = static_cast<std::int64_t>(members.size());
 
   std::vector<StatisticsRow> rows;
-  auto label = [&](int cls) { return cls < 0 ? std::string("all") : classLabel(table, cls); };
   auto add = [&](int cls, const char* measure, double value, Interval i, std::int64_t n) {
-    rows.push_back({model, cls, label(cls), measure, withoutResidue(value), withoutResidue(i.low),
+    rows.push_back({model, cls, rowLabel(table, cls), measure, withoutResidue(value), withoutResidue(i.low),
                     withoutResidue(i.high), n});
   };
   auto wilsonRow = [&](int cls, const char* measure, double value, double k, double n) {
